The helpers in the metrics tests that read a rendered page copy each of its lines into a string of its own. They also build new prefix strings for most of the lines they test, though few of those lines are needed afterwards. In the concurrency test, each worker assembles the label text anew at every step, so part of the time meant for contending on the registry goes into formatting. The check for duplicate registration rebuilds its inputs in the same way. Please cut this repeated string work from these loops, with every check as strict as it is today.

The cost sits in two kinds of loop. One kind reads rendered pages: `lines_of` splits a page, and `samples_of` and the sample check on well-formed pages go over the result. The other is the worker body that hammers the registry from several threads. Both spend effort on strings that are thrown away almost at once, and in the worker that effort also dilutes what the test is there to provoke.

At present `lines_of` copies the whole page into an `std::istringstream`, reads it with `std::getline`, and then copies each line again into the vector. `samples_of` goes over those copies and evaluates `name + "{"` for each one. When that prefix does not match, it builds `name + " "` as well. A HELP line, a TYPE line or a sample of another family therefore costs one copied line and two temporary strings, only to be rejected.

A page is already one contiguous string, so its lines can be `std::string_view` objects that point into it. Splitting then comes down to searching for the next line feed and storing a pointer and a length. The vector of views still allocates as it grows, but the text of the lines is no longer copied. `std::istringstream` has no further use in these helpers, so its header gives way to `<string_view>`.

The danger with views is lifetime. `lines_of` takes the page by const reference, and its result is valid only while that page exists, so its comment has to say so. `samples_of` is different, because it is called with the temporary that `render()` returns, for example `samples_of(m::render_page(), ...)`. If it returned views, they would dangle as soon as that full expression ended. I therefore let it keep returning `std::vector<std::string>`, and it copies only the lines that match.

Splitting has to behave exactly as `getline` does at the edges. For the page "a\n\n" the present code gives "a" and an empty string. The new loop finds the first line feed at offset 1 and stores "a", then finds the next one at offset 2 and stores an empty view. After that `begin` is 3, which equals the size, and the loop stops. An empty page never enters the loop. A page without a final line feed still yields its last line, because `std::min` turns `npos` into the page size.

The prefix test moves into one function, `is_sample_of`, which both readers of samples use. It requires the line to be longer than the name, to start with the name, and to have "{" or a space right after it. That is the same condition as the two `rfind` calls at position 0, but it creates no string. The length check comes first, so the index `name.size()` is always inside the line. `starts_with` on a view needs C++20, which the file already relies on through `std::latch`.

Take the name "grow_total" and the line "grow_total_x 1". Today two strings are built, "grow_total{" and "grow_total ", and both comparisons fail. With `is_sample_of` the line starts with the name, the character at index 10 is "_", and the answer is false without any allocation. For "grow_total 1" the character at index 10 is a space, so both forms accept the line.

In the well-formedness check I keep `name` as an owned `std::string`. It is joined with other text to form the expected TYPE line, and `std::string_view` has no `operator+` for that. The copy happens once per family rather than once per line, so it is not worth contorting the comparison to avoid it. Since a string is not implicitly built from a view, the initialisation only has to change to the direct form. The order check on `previous` keeps comparing the same values.

The worker loop deserves more care. Each step evaluates `"label-" + std::to_string(label)` before calling `with()`, in every round, although the set of labels is the same each time. Such a short label probably fits the small-string buffer, so the cost is mostly formatting rather than allocation. It still lies between one lookup and the next, which is time during which a thread is not contending. With the labels prepared in advance, the label adds only an index into a vector to that gap.

I considered one label vector shared by all the workers and declared next to `seen`. It would be safe, because the workers only read it, but it would also live until the end of the test. `with()` takes a `std::string_view`, so a family that wrongly kept the view instead of copying the text would then go unnoticed here. If each worker owns its vector, the strings die with the thread, and later lookups and renders still run after the callers' text is gone. Building the vector before `start.arrive_and_wait()` also keeps this preparation out of the contended phase.

The order in which a worker visits the labels must not move, since it makes threads create series from both ends. For `t` equal to 1 and `k` equal to 0, the present code computes label 63 and formats "label-63" on the spot. The new code computes the same index, now as `std::size_t`, and reads "label-63" from element 63 of `labels`. The same index then selects the slot in `seen`, so the later comparison of pointers means what it did before.

The duplicate check calls `definitions()` twice and rebuilds `"# HELP " + d.name + " "` for each search. One `defs` vector and one `header` string per metric are enough, and the count of 1 is still required. I add no new test case, because the existing assertions already pin down what matters: which lines count as samples, and that every worker sees the same series. A timing assertion would only be fragile. What remains to be checked is that the suite passes unchanged, preferably also under a thread and an address sanitizer, given the views and the tighter loop.

@@ -9,9 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <latch>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,24 +19,38 @@
 
 namespace m = brinewick::metrics;
 
-// Splitting with getline drops the line feeds, so a page that ends in one gives no extra empty
-// string, and an empty page gives an empty vector. The split therefore can't show whether the last
-// line feed was there; expect_well_formed tests that on the raw page.
-std::vector<std::string> lines_of(const std::string& page) {
-  std::vector<std::string> out;
-  std::istringstream in(page);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// The lines are views into page, which therefore has to outlive the result; no text is copied.
+// Splitting drops the line feeds, so a page that ends in one gives no extra empty line, and an
+// empty page gives an empty vector. The split therefore can't show whether the last line feed was
+// there; expect_well_formed tests that on the raw page.
+std::vector<std::string_view> lines_of(const std::string& page) {
+  std::vector<std::string_view> out;
+  const std::string_view text = page;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further line feed, find gives npos and the line runs to the end of the page.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return out;
 }
 
-// The sample lines of one family, in page order.
+// Whether a line is a sample of the family with this name. The name has to be followed by "{" or a
+// space, so a family that merely begins with the same text is left out: asking for "grow_total"
+// would not pick up "grow_total_x 1". HELP and TYPE lines start with "#" and drop out as well.
+// This runs for every line of a page, so it compares in place and builds no prefix strings.
+bool is_sample_of(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line.starts_with(name) &&
+         (line[name.size()] == '{' || line[name.size()] == ' ');
+}
+
+// The sample lines of one family, in page order. The matching lines are copied, because callers
+// pass pages that are gone by the time they look at the result.
 std::vector<std::string> samples_of(const std::string& page, const std::string& name) {
   std::vector<std::string> out;
-  for (const std::string& line : lines_of(page)) {
-    // The name has to be followed by "{" or a space, so a family that merely begins with the same
-    // text is left out: asking for "grow_total" would not pick up "grow_total_x 1". HELP and TYPE
-    // lines start with "#" and drop out as well.
-    if (line.rfind(name + "{", 0) == 0 || line.rfind(name + " ", 0) == 0) out.push_back(line);
+  for (const std::string_view line : lines_of(page)) {
+    if (is_sample_of(line, name)) out.emplace_back(line);
   }
   return out;
 }
@@ -58,7 +72,8 @@
     ASSERT_EQ(lines[i].rfind("# HELP ", 0), 0U) << lines[i];
     // "# HELP " is seven characters long, so the name runs from offset 7 to the next space. In "#
     // HELP dup first" that space is at 10, the length is 3 and the name is "dup".
-    const std::string name = lines[i].substr(7, lines[i].find(' ', 7) - 7);
+    // The name is a string of its own because the TYPE check joins it with other text.
+    const std::string name(lines[i].substr(7, lines[i].find(' ', 7) - 7));
     // The comparison is strict, so a family printed twice in a row fails here just like one out of
     // order.
     EXPECT_LT(previous, name);
@@ -73,8 +88,7 @@
     // Samples run up to the next line that starts with "# ", which has to be the HELP line of the
     // following family; the outer loop checks that on its next pass.
     while (i < lines.size() && lines[i].rfind("# ", 0) != 0) {
-      EXPECT_TRUE(lines[i].rfind(name + "{", 0) == 0 || lines[i].rfind(name + " ", 0) == 0)
-          << lines[i];
+      EXPECT_TRUE(is_sample_of(lines[i], name)) << lines[i];
       ++samples;
       ++i;
     }
@@ -192,6 +206,12 @@
     // captured by reference, which holds because the threads are joined before those variables go
     // out of scope.
     workers.emplace_back([&, t] {
+      // Built before the latch, so that the loop below spends its time on the registry and not on
+      // formatting. Each worker has its own copy, which ends with the thread: the family must not
+      // depend on the caller's text after with() returns.
+      std::vector<std::string> labels;
+      labels.reserve(kLabels);
+      for (int k = 0; k < kLabels; ++k) labels.push_back("label-" + std::to_string(k));
       start.arrive_and_wait();
       seen[static_cast<std::size_t>(t)].resize(kLabels);
       for (int round = 0; round < kRounds; ++round) {
@@ -199,10 +219,10 @@
           // Even threads count up and odd ones count down. In the first round they begin at labels
           // 0 and 63, so series are created from both ends and the threads compete for the same
           // new labels.
-          const int label = (t % 2 == 0) ? k : kLabels - 1 - k;
-          m::Counter& c = family.with("label-" + std::to_string(label));
+          const auto label = static_cast<std::size_t>((t % 2 == 0) ? k : kLabels - 1 - k);
+          m::Counter& c = family.with(labels[label]);
           c.inc();
-          seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(label)] = &c;
+          seen[static_cast<std::size_t>(t)][label] = &c;
           counter.inc(2);
           // The paired inc and dec leave the gauge at 0 at the end, however the threads
           // interleave; a lost update would leave a remainder.
@@ -353,14 +373,16 @@
 
   // handles() took the addresses of the families but made no series in them, so without this the
   // labelled ones might be missing from the page.
-  for (const Definition& d : definitions()) d.touch();
+  const auto defs = definitions();
+  for (const Definition& d : defs) d.touch();
   const std::string page = m::render_page();
-  for (const Definition& d : definitions()) {
+  for (const Definition& d : defs) {
     std::size_t count = 0;
     // The space after the name keeps longer names out of the count, and at + 1 moves the search
     // past the previous hit.
-    for (std::size_t at = page.find("# HELP " + d.name + " "); at != std::string::npos;
-         at = page.find("# HELP " + d.name + " ", at + 1)) {
+    const std::string header = "# HELP " + d.name + " ";
+    for (std::size_t at = page.find(header); at != std::string::npos;
+         at = page.find(header, at + 1)) {
       ++count;
     }
     EXPECT_EQ(count, 1U) << d.name;
